When one of the three looping tests in TransactionVisibility fails (RollbackLeavesEveryFileByteIdentical, LaterWritesWin, ALargeSequentialTransactionCommitsExactly), the output helps little. A failed write, commit or rollback does not show the session's error text. A content mismatch prints both strings in full, which for the bulk load means millions of characters. LaterWritesWin does not say which writes met at the wrong byte.

Make these failures show the error text, the sizes and surroundings of the first differing byte, and, in LaterWritesWin, the round and the writes covering that byte. What the tests check must stay the same.

The three looping tests check the right things, but they report failures poorly. Their writes go through ASSERT_TRUE on a bool, and their commit and rollback go through ASSERT_EQ against 1. When one of these fails, the output says that false was not true, or that 0 was not 1, and the session's own explanation is lost.

That explanation exists. Failures in the engine write messages into the session's error text, and the fixture turns error handling off for this session, so the text stays in the session record until something clears it. A commit that fails leaves the failed step's message there together with "Commit failure.", which is exactly what a reader of the test output needs first.

The second weakness is the size of the output. The bulk test writes 100000 rows of 30 bytes and then compares the file with the expected string through EXPECT_EQ. If a single byte is wrong, googletest prints both operands, each longer than three million characters, and the reader still has to find the difference. The rollback test has the same shape on a smaller scale, with 300 bytes of 'a'.

The third weakness is specific to LaterWritesWin. Its session check names the round and the write, while its check of the committed file names only the byte. Neither says which writes overlapped there, although that is the whole subject of the test. The random engine has a fixed seed, so the writes can be reproduced, but only by running the test again with additional output.

For the error text I want a fixture method that reads S().errorText and returns it as a string. TakeErrors already returns the same text, but it also clears it. That is wrong for a diagnostic: after a failed EXPECT the test carries on, and a message that empties the session's state could change what a later check finds. So ErrorsSoFar only reads, and when the text is empty it says "no error text" instead of leaving a blank that looks like a formatting mistake.

For the contents I prefer a function that returns a googletest AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. SameBytes succeeds exactly when the two std::string values compare equal, which is the same condition as EXPECT_EQ on those strings, so no check becomes weaker. On failure it gives both sizes, the first differing position and a short excerpt from each side. Writing the two strings to files would keep more detail, but the scratch folder is removed in TearDown, so those files would need another home.

The excerpt begins up to 8 bytes before the difference and holds at most 32 bytes. It passes through PrintToString, so zero bytes and other unprintable characters appear escaped rather than raw. This matters because a gap in a file on disk may well read as zero bytes, and a raw zero in a terminal is easily mistaken for a blank.

The boundary case is a string that is a prefix of the other. FirstDifference then returns the length of the shorter one, so the excerpt's start never exceeds the size of either string and substr cannot throw. For the empty B.DAT after a rollback, expected and actual are both empty and the comparison simply succeeds. If the file held 500 bytes instead, the message would give 500 bytes against 0 and a first difference at byte 0, with an empty excerpt on the expected side.

Take the bulk file with row 54321 reading as zeros on disk. That row starts at 16 + 30 * 54321, which is byte 1629646. Today the failure prints both strings in full. With SameBytes it gives two equal sizes, byte 1629646, an expected excerpt with the blank padding of the previous row followed by 54321, and an actual excerpt where escaped zeros begin after 8 blanks. That points straight at a lost row.

For LaterWritesWin each round keeps a small list of its writes, with start, end and letter. WritesOver picks those that cover a position, in the order they were made. Suppose write 3 puts 'D' over [100, 120) and write 7 puts 'H' over [110, 115), and the log wrongly keeps the older bytes. The present message, in round 0, ends in "round 0 write 7" after two long strings of letters. The new one names byte 110 and lists #3 'D' [100, 120) and #7 'H' [110, 115), so the losing write is obvious.

The write has to enter the list before the session's read is compared, otherwise the newest write, the most likely culprit, would be missing from the message. The index in the list then equals the loop counter, because each pass records exactly one write. If no write covers the byte, the list says none, which is useful too: it means an original byte or a gap has changed. The end of a range is exclusive, matching how the write fills the model from its start for its length.

The round itself is better stated once for everything that happens in it. SCOPED_TRACE at the top of the loop attaches it to each failure in that round, including a failed commit and the comparison of disk.size() with model.size(), neither of which mentions it today. The individual messages then only need to carry the write number.

The cost while everything passes is small. googletest evaluates the streamed message only when an assertion fails, so ErrorsSoFar, Excerpt and WritesOver do not run for the 100000 successful row writes. I therefore put the row number in the streamed message there and not in a trace, which would build a string for each row. In LaterWritesWin the list holds 60 small entries per round, and the trace is made 20 times, which is negligible beside the file work.

The conditions that are tested stay as they are: the same writes in the same order, the same drawing of random numbers, and the same rule for zero bytes on disk. The session's read only moves into a variable, because both SameBytes and FirstDifference need it. No additional test is called for, since these helpers matter only when a check fails. It is still worth breaking an expected value by hand once to see how the messages read.

@@ -4,7 +4,11 @@
 // byte-identical and a commit makes them new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/query/transaction_record.h"
 #include "journal_persist_support.h"
@@ -13,7 +17,61 @@
 namespace vn::engine::testing {
 namespace {
 
-class TransactionVisibility : public TransactionTest {};
+// The first position at which the two differ: the length of the shorter one
+// when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A few bytes around the position (at most the size), quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::PrintToString(bytes.substr(from, 32));
+}
+
+// Succeeds when the bytes are the expected ones. A failure tells the sizes
+// and the surroundings of the first difference, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << Excerpt(actual, at)
+           << ", expected " << Excerpt(expected, at);
+}
+
+// One write of a LaterWritesWin round: the letter over [at, end).
+struct RoundWrite {
+    int64_t at;
+    int64_t end;
+    char letter;
+};
+
+// The writes that cover the position, in the order they were made.
+std::string WritesOver(const std::vector<RoundWrite>& writes, std::size_t position) {
+    const auto at = static_cast<int64_t>(position);
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const RoundWrite& write = writes[i];
+        if (at < write.at || at >= write.end) continue;
+        text += " #" + std::to_string(i) + " '" + write.letter + "' [" +
+                std::to_string(write.at) + ", " + std::to_string(write.end) + ")";
+    }
+    return "writes over byte " + std::to_string(position) + ":" + (text.empty() ? " none" : text);
+}
+
+class TransactionVisibility : public TransactionTest {
+protected:
+    // The session's error text for the message of a failed check; unlike
+    // TakeErrors it leaves the text in place.
+    std::string ErrorsSoFar() {
+        const std::string& text = S().errorText;
+        return text.empty() ? "no error text" : "error text: " + text;
+    }
+};
 
 TEST_F(TransactionVisibility, TheSessionSeesItsWritesAndOthersSeeTheDisk) {
     const std::string old = "0123456789";
@@ -43,15 +101,17 @@
     const std::string b = MakeFile("B.DAT", "");
     ASSERT_EQ(DB_BEGINWORK(user()), 1);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(WriteThrough(user(), a, i * 7, "XYZ"));
+        ASSERT_TRUE(WriteThrough(user(), a, i * 7, "XYZ"))
+            << "A.DAT write " << i << ", " << ErrorsSoFar();
         std::string row = "row " + std::to_string(i);
         row.resize(10, ' ');
-        ASSERT_TRUE(WriteThrough(user(), b, i * 10, row));
+        ASSERT_TRUE(WriteThrough(user(), b, i * 10, row))
+            << "B.DAT write " << i << ", " << ErrorsSoFar();
     }
     EXPECT_EQ(SizeThrough(user(), b), 500);
-    ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
-    EXPECT_EQ(ReadHostFile(a), std::string(300, 'a'));
-    EXPECT_EQ(ReadHostFile(b), "");
+    ASSERT_EQ(DB_ROLLBACKWORK(user()), 1) << ErrorsSoFar();
+    EXPECT_TRUE(SameBytes(ReadHostFile(a), std::string(300, 'a')));
+    EXPECT_TRUE(SameBytes(ReadHostFile(b), ""));
     EXPECT_EQ(SizeThrough(user(), b), 0);
     EXPECT_EQ(ReadThrough(user(), a, 0, 3), "aaa");
 }
@@ -82,6 +142,8 @@
 TEST_F(TransactionVisibility, LaterWritesWin) {
     std::mt19937 random(20240101);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<RoundWrite> writes;
         std::string model(200 + round, '.');
         const std::string path = MakeFile("WIN" + std::to_string(round) + ".DAT", model);
         ASSERT_EQ(DB_BEGINWORK(user()), 1);
@@ -89,13 +151,17 @@
             int64_t at = std::uniform_int_distribution<int>(0, 260)(random);
             int length = std::uniform_int_distribution<int>(1, 40)(random);
             std::string bytes(length, static_cast<char>('A' + (i % 26)));
-            ASSERT_TRUE(WriteThrough(user(), path, at, bytes));
+            ASSERT_TRUE(WriteThrough(user(), path, at, bytes))
+                << "write " << i << ", " << ErrorsSoFar();
+            writes.push_back({at, at + length, bytes[0]});
             if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), ' ');
             model.replace(at, bytes.size(), bytes);
-            ASSERT_EQ(ReadThrough(user(), path, 0, static_cast<uint32_t>(model.size())), model)
-                << "round " << round << " write " << i;
+            const std::string seen =
+                ReadThrough(user(), path, 0, static_cast<uint32_t>(model.size()));
+            ASSERT_TRUE(SameBytes(seen, model))
+                << "write " << i << ", " << WritesOver(writes, FirstDifference(seen, model));
         }
-        ASSERT_EQ(DB_COMMITWORK(user()), 1);
+        ASSERT_EQ(DB_COMMITWORK(user()), 1) << ErrorsSoFar();
         // Bytes never written below the end of a write are blank for the
         // session but did not exist on disk: the file's gaps read as the
         // host filled them, which is only at the very end of an extension.
@@ -103,7 +169,9 @@
         ASSERT_EQ(disk.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i)
             if (disk[i] != '\0') {
-                ASSERT_EQ(disk[i], model[i]) << "byte " << i;
+                ASSERT_EQ(disk[i], model[i])
+                    << "byte " << i << ": " << Excerpt(disk, i) << ", expected "
+                    << Excerpt(model, i) << ", " << WritesOver(writes, i);
             }
     }
 }
@@ -119,10 +187,12 @@
     char row[31];
     for (int i = 0; i < 100000; ++i) {
         std::snprintf(row, sizeof row, " %-29d", i);
-        ASSERT_TRUE(file->WriteAt(S(), file->Size(S()), row, 30));
+        ASSERT_TRUE(file->WriteAt(S(), file->Size(S()), row, 30))
+            << "row " << i << ", " << ErrorsSoFar();
         expected.append(row, 30);
     }
-    ASSERT_TRUE(file->WriteAt(S(), 0, "HEADER", 6));  // the header rewritten last
+    // The header is rewritten last.
+    ASSERT_TRUE(file->WriteAt(S(), 0, "HEADER", 6)) << "header, " << ErrorsSoFar();
     expected.replace(0, 6, "HEADER");
     const auto& files = S().transaction->log.Files();
     ASSERT_EQ(files.size(), 1u);
@@ -132,8 +202,8 @@
     ASSERT_TRUE(file->ReadAt(S(), 16 + 30 * 54321, probe, 30));
     EXPECT_EQ(std::string(probe, 30), expected.substr(16 + 30 * 54321, 30));
     ReleaseFileRecord(S(), file);
-    ASSERT_EQ(DB_COMMITWORK(user()), 1);
-    EXPECT_EQ(ReadHostFile(path), expected);
+    ASSERT_EQ(DB_COMMITWORK(user()), 1) << ErrorsSoFar();
+    EXPECT_TRUE(SameBytes(ReadHostFile(path), expected));
 }
 
 // A write that cannot be logged fails with "Out of memory." and leaves the
